TConnection::LastSendEnd tells a caller how its last Send ended: the server replied, the request got through without a readable reply, or it did not reach the server. The connection tests do not check it, and the failure text cannot stand in, because a lost reply also begins with "Unable to connect to server." Cover the three results: accepted and refused commands, requests that fail before sending, a closed port, broken exchanges, a kept connection closed after the command, and an HTTPS server the user does not trust. Also check the initial value and that each Send replaces the previous result.

TConnection reports more about an exchange than the bool that Send returns. LastSendEnd gives one of three values: Replied, NoReply or NotReached. The difference matters to a caller that wants to repeat a command. A command that did not reach the server can safely be sent again, while one that ended in NoReply may already have been carried out. If this value is wrong, a caller either repeats work or gives up on a command that was safe to retry.

The present checks cannot notice such a mistake. In the ConnectionFault test, Send has to return false, one message has to appear, and that message has to begin with "Unable to connect to server." That wording suggests that the server was out of reach, although the faults there happen after the request arrived. So the text says nothing reliable about which of the two failing ends applies, and only LastSendEnd can.

Take the command SLOW as an example. The timeout is set to 1 second there, the comment above it gives the rule a delay of 2500 ms, and Send gives up and returns false. With the present lines the test passes whether LastSendEnd says NoReply or NotReached. With the new line it passes only for NoReply. A wrong value fails with the text "the last Send ended as NotReached instead of NoReply".

The kept-alive test for CLOSE has the same weakness in a more important place. Its comment says that the server reads the command on the kept connection and then closes it without a reply, and the lines after it start counting how often CLOSE arrived. That count concerns the connection's own silent repeats. A caller that repeats by itself relies on LastSendEnd, so I check for NoReply directly after the failing Send, over HTTP and HTTPS alike.

The values to expect come from the declaration of TSendEnd. It describes Replied as a reply that was read, whether the server accepted or refused the request. NoReply covers a time-out, a reply that is too large or broken, and a closed connection. NotReached covers no connection, a server that is not trusted, nothing to send and no logon. Each of my expectations belongs to one of these descriptions, so the tests pin down documented behaviour and not an accident of the implementation.

Commands that end without a broken exchange fit a table, because they differ only in the command, in needUid and in the two results. ConnectionSendEnd therefore takes an EndCase with a name, a command, needUid, the expected return value and the expected end. A case without a command uses nullptr, and the test turns that into an empty list of lines. This keeps the request with nothing to send in the same table as the others.

The most telling entry is REFUSED. Send returns false for it, yet the end is Replied, because the server did answer. SHOW gives true and Replied, so the two rows together show that the end is not just another form of the return value. EMPTY belongs with REFUSED: its reply has no output lines, but it is still a reply that can be read. ALIVE with needUid while logged off gives false and NotReached.

I run every row twice, with message set to true and then to false. A silent call is the one where a caller depends most on LastSendEnd, since no text tells the user anything. Before each run the test clears the server's record of requests, and afterwards it compares requestCount with the expected end: 0 for NotReached and 1 for Replied. This ties the reported end to what the server really saw.

A table of single commands would still miss a value left over from an earlier call. On a fresh connection LastSendEnd is already NotReached, so the rows that expect NotReached would pass even if Send forgot to set it on an early return. A separate test therefore runs several commands on one connection: SHOW gives Replied, an empty request gives NotReached, CLOSE gives NoReply, SHOW gives Replied again, and ALIVE to a closed port gives NotReached. Each step expects another value than the step before it, so a stale value shows up at once.

The starting value deserves its own check next to the other defaults. A connection that has sent nothing has not reached a server, and the member is initialised to NotReached. The check goes beside the Phone and Active defaults, where a change to the initial value would be noticed without involving a server at all.

A server that the user does not trust is a different kind of NotReached, because here a server does listen and does answer the TLS handshake. The new ConnectionTls test removes the settings file, so that no key is on record, and answers the question with QMessageBox::No. It expects Send to fail, exactly one question, no recorded request and NotReached. It runs for both TLS versions, because the suite is already instantiated with Tls12 and Tls13. The settings file is removed again at the end.

I considered comparing the enum values directly with EXPECT_EQ. That would compile, but googletest does not know the names of an enum class, so a failure would be hard to read. EndedWith returns an AssertionResult instead and names the actual and the expected end through EndName. Comparing names as strings in each test would also read well, but a misspelled name would then only show up at run time, whereas a misspelled TSendEnd value does not compile.

I also considered adding an expected end to FaultCase. Its cases all lose the reply after the request has arrived, so such a field would hold the same value in every case. One check in the test body says this more plainly. A logon whose reply lacks a usable id is a case I leave out on purpose: its reply is probably counted as Replied, but the description of TSendEnd does not mention it, and I do not want to fix an interpretation there.

The existing checks in these tests keep their meaning, and the new ones stand beside them. The cost in run time is small: the table commands are answered without a deliberate delay, and the check for SLOW uses the exchange that already runs. What has to be pinned down in the end is simple. Replied means the server spoke, NoReply means that it may have acted, and NotReached means that it received no command.

@@ -130,6 +130,26 @@
   output OK
   string-length 100000
 )");
+
+using TSendEnd = TConnection::TSendEnd;
+
+const char *EndName(TSendEnd end)
+{
+    return end == TSendEnd::Replied   ? "Replied"
+           : end == TSendEnd::NoReply ? "NoReply"
+                                      : "NotReached";
+}
+
+// Whether the connection's last Send ended as expected. googletest does not know the names of an
+// enum class, so the failure text spells out both ends.
+::testing::AssertionResult EndedWith(const TConnection &connection, TSendEnd expected)
+{
+    if (connection.LastSendEnd() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last Send ended as " << EndName(connection.LastSendEnd()) << " instead of "
+           << EndName(expected);
+}
 
 // A port on the loopback address where nothing listens.
 quint16 ClosedPort()
@@ -217,6 +237,8 @@
     EXPECT_FALSE(connection.Designer());
     EXPECT_FALSE(connection.Phone());
     EXPECT_FALSE(connection.Active());
+    // Nothing was sent yet, so no server was reached.
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NotReached));
 }
 
 TEST(ConnectionDefaults, TimeoutSetsBothTimeouts)
@@ -515,6 +537,63 @@
     EXPECT_FALSE(connection.Active());
 }
 
+// One command and how its Send ends. Without a command (nullptr) the request has no lines. The
+// name becomes the test name.
+struct EndCase
+{
+    const char *name;
+    const char *command;
+    bool needUid;
+    bool succeeds;
+    TSendEnd end;
+};
+
+class ConnectionSendEnd : public ConnectionTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+// A refusal is a reply too: the end tells whether the server answered, not whether it agreed. It
+// must be right for silent calls as well, where no message explains the failure.
+TEST_P(ConnectionSendEnd, TellsWhetherTheServerReplied)
+{
+    const EndCase &param = GetParam();
+    const QStringList lines =
+        param.command ? QStringList{QString::fromUtf8(param.command)} : QStringList();
+    for (const bool message : {true, false}) {
+        SCOPED_TRACE(message ? "with message" : "without message");
+        server.clearRequests();
+        EXPECT_EQ(Send(lines, param.needUid, message), param.succeeds);
+        EXPECT_TRUE(EndedWith(connection, param.end));
+        EXPECT_EQ(server.requestCount(), param.end == TSendEnd::NotReached ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConnectionSendEnd,
+    ::testing::Values(EndCase{"Accepted", "SHOW", false, true, TSendEnd::Replied},
+                      EndCase{"Refused", "REFUSED", false, false, TSendEnd::Replied},
+                      EndCase{"EmptyOutput", "EMPTY", false, false, TSendEnd::Replied},
+                      EndCase{"NoCommand", nullptr, false, false, TSendEnd::NotReached},
+                      EndCase{"NoLogonId", "ALIVE", true, false, TSendEnd::NotReached}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Every step expects another end than the step before it, so a value left over from the previous
+// Send cannot pass.
+TEST_F(ConnectionTest, EachSendReplacesTheEndOfTheOneBefore)
+{
+    EXPECT_TRUE(Send({QStringLiteral("SHOW")}, false));
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::Replied));
+    EXPECT_FALSE(Send({}, false));
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NotReached));
+    EXPECT_FALSE(Send({QStringLiteral("CLOSE")}, false));
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NoReply));
+    EXPECT_TRUE(Send({QStringLiteral("SHOW")}, false));
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::Replied));
+    connection.SetPort(ClosedPort());
+    EXPECT_FALSE(Send({QStringLiteral("ALIVE")}, false));
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NotReached));
+}
+
 // Names a rule in Fixtures. The same text becomes the test name, so it may hold letters, digits
 // and underscores but no other signs.
 struct FaultCase
@@ -534,6 +613,8 @@
     // into it instead of being waited for.
     connection.SetTimeout(1);
     EXPECT_FALSE(Send({QString::fromUtf8(GetParam().command)}, false));
+    // The message speaks of connecting, but the request did arrive; only the end tells so.
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NoReply));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.lastMessage().startsWith(QStringLiteral("Unable to connect to server.")))
         << messages.lastMessage().toStdString();
@@ -624,6 +705,8 @@
     ASSERT_TRUE(Send(QStringLiteral("SHOW")));
     // The server reads the command on the kept connection, then closes it without a reply.
     EXPECT_FALSE(Send(QStringLiteral("CLOSE")));
+    // Tells the caller that the command may have been carried out.
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NoReply));
     int closes = 0;
     // Counts the requests whose whole body is the line CLOSE. A silent repeat would make this 2.
     for (const RecordedRequest &request : server.requests())
@@ -752,6 +835,33 @@
     QFile::remove(SettingsFileName);
 }
 
+TEST_P(ConnectionTls, AServerTheUserDoesNotTrustGetsNoRequest)
+{
+    TestServerOptions options;
+    options.tls = true;
+    options.tlsMin = GetParam();
+    options.tlsMax = GetParam();
+    TestServer server;
+    ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.loadFixtures(Fixtures));
+    // No key may be on record, or the question would not be asked.
+    InitFolders();
+    QFile::remove(SettingsFileName);
+    TConnection connection;
+    connection.SetHost(server.host());
+    connection.SetPort(server.port());
+    connection.SetTls(true);
+    MessageRecorder messages(QMessageBox::No);
+    QStringList input{QStringLiteral("SHOW")}, output, statistic;
+    TCommandTable table;
+    EXPECT_FALSE(connection.Send(input, output, statistic, table, false, true));
+    EXPECT_EQ(messages.questions().size(), 1);
+    // A server listens and shows its key, yet the command itself must not reach it.
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(EndedWith(connection, TSendEnd::NotReached));
+    QFile::remove(SettingsFileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ConnectionTls,
                          ::testing::Values(TlsProtocol::Tls12, TlsProtocol::Tls13),
                          [](const auto &info) {
